In the attended console, choosing a router that cannot be upgraded, or choosing none, ends the run as soon as the password has been answered. The user has to start the program again because of one wrong number, although a window would let them pick another router. We want the console to say what is wrong and ask for the router and its password again, a limited number of times. The newly chosen router should get its full count of password attempts. If the input ends at the repeated router question, the run should still report the reason it gives today.

RunAttended asks for the router once, then for a file if none is known, then for the password. After each password it looks at whether Upgrade is enabled. If it is not, the function sets facts_.fallbackReason to one of two texts and returns true, which ends the attended part. A refused password can be typed again up to three times, but a badly chosen router cannot be corrected at all. The two mistakes are about equally easy to make at a prompt, so treating them so differently is the awkward part.

Take a list of two routers where the second gives no echo. The user answers 2, gives the file and types a password. Today Upgrade is disabled at that point, the reason becomes "the router chosen cannot be upgraded (not found, or no echo)", and the run is over. With the new behaviour the console prints "Please choose again: " followed by that reason, then shows the router count and the question again. The user answers 1 and types that router's password, Upgrade is enabled, and UpgradeClick runs.

The simplest place to recover is where the problem is detected, so I turn the single check into a while loop around the disabled button. Each round stores the reason, uses up one router retry, asks for another router and then for its password. I could instead check the button right after the router answer and save the user a useless password. However, that would change the order in which answers are read. A script that pipes router, file and password would then have its file name taken as a router. The existing comment also says that the password itself may disable Upgrade, so the check after the password is needed in any case.

The repeated question needs a limit, because Enter at the router prompt keeps the selected router and a stream of empty lines could otherwise go round for as long as it lasts. I allow three repeats, the same number as for passwords. The first answer plus three repeats gives at most four router answers. When the fourth also leaves Upgrade disabled, the function returns true with the reason set, exactly as it does today after the first.

The password counter has to follow the router. If the user has used up some attempts on one router and then moves to another, the new router should not inherit them. Inside the loop the password for the new router is asked plainly, without the hint that the last one was refused, and attempt goes back to 0. After that, attempts 1 to 3 remain for refusals, so the limit of four passwords now holds for each chosen router rather than for the whole run. The comment above the for loop has to say so.

The end of input needs care, because today's piped runs depend on it. Suppose the input holds a router that cannot be upgraded, a file and a password, and nothing more. At present the function returns true with the reason set. In the new flow AskRouter finds no answer and the function returns false, but the reason is still in facts_.fallbackReason. The caller only supplies its own reason when RunAttended returns false and fallbackReason is empty, so the reported reason stays the same. The only visible difference is the extra prompt text on the error stream.

For the same purpose, the old reason must go once a new router has been accepted. Otherwise a run that chooses a good router and then fails silently, or ends at its password question, would be explained by the previous router's problem. I therefore clear fallbackReason only after the repeated router question has succeeded. Clearing it earlier would lose the reason in the end-of-input case.

The message boxes have a similar problem. messagesBefore_ marks which boxes the verdict considers, and it only moves when an upgrade attempt begins. A box about the first router could then be blamed for the second one. I take the number of boxes shown before the repeated question and store it in messagesBefore_ once the question is answered. Any box raised while the new router is being chosen still counts, since it concerns that router. The first router question leaves the mark alone, so boxes from start-up are treated as before.

The list of choices should be built again for each question instead of being kept from the start. A typed address probably triggers a search that can add entries to the table, and the numbers must match what the form holds at that moment. Asking for the router is therefore one local step that prints the count, builds the choices, asks, checks for a termination request and records chosenAddress_. I keep these steps as lambdas inside RunAttended because they need the private members, and new member functions would have to be declared in the class header. The file question stays outside the loop, as the file does not depend on the router.

Tests should pin down four runs. A bad router followed by a good one must reach the upgrade and report the good address. Input that ends after the first password must report today's reason. Four bad choices must stop without a fifth question. Finally, a good router chosen second must still allow four passwords, with the first of them asked without the refusal hint. A termination request at the repeated question is worth a case as well, since the step must return false there without starting an upgrade.

@@ -1,6 +1,8 @@
 // The attended console: what the window's user does with the mouse, asked
-// on the terminal instead.
+// on the terminal instead. As in the window, a router that cannot be
+// upgraded is no dead end: another one can be chosen.
 #include <iostream>
+#include <string>
 
 #include "cli/console_run.h"
 #include "cli/router_list.h"
@@ -13,12 +15,22 @@
 // After the router refused a password, it is asked again this many times.
 constexpr int kPasswordRetries = 3;
 
+// After a choice that cannot be upgraded, the router is asked again this many times. The limit
+// matters because Enter keeps the selected router, so empty lines alone could repeat the choice.
+constexpr int kRouterRetries = 3;
+
 // Scans only the messages shown from index from on, which are those of the latest attempt, so an
 // older refusal does not count.
 bool PasswordRefused(const std::vector<MessageRequest>& shown, std::size_t from) {
   for (std::size_t i = from; i < shown.size(); ++i)
     if (shown[i].text.starts_with("Incorrect password")) return true;
   return false;
+}
+
+// Why Upgrade is disabled once router and password are answered, in the verdict's words.
+std::string NoUpgradeReason(const TUpgradeForm1& form) {
+  if (form.Models().IPComBox.Text().empty()) return "no router was chosen";
+  return "the router chosen cannot be upgraded (not found, or no echo)";
 }
 
 }  // namespace
@@ -58,23 +70,42 @@
 }
 
 bool ConsoleRun::RunAttended() {
-  const auto choices = RouterChoices();
-  std::cerr << RouterCountText(FoldedRouters(program_.Search().Table().Entries()).size()) << '\n';
-  if (!AskRouter(form_, choices, std::cin, std::cerr) || requests_.CheckNow()) return false;
-  chosenAddress_ = form_.Models().IPComBox.Text();
-  if (!AskForFileIfNoneKnown() || requests_.CheckNow()) return false;
+  // The choices are built for each question, so that the numbers match the table as it stands then.
+  const auto askRouter = [this] {
+    std::cerr << RouterCountText(FoldedRouters(program_.Search().Table().Entries()).size()) << '\n';
+    if (!AskRouter(form_, RouterChoices(), std::cin, std::cerr) || requests_.CheckNow()) return false;
+    chosenAddress_ = form_.Models().IPComBox.Text();
+    return true;
+  };
+  // The previous router's reason and boxes are dropped only once another router is chosen: when the
+  // input ends here instead, they still explain the run.
+  const auto askAnotherRouter = [this, &askRouter] {
+    std::cerr << "Please choose again: " << facts_.fallbackReason << '\n';
+    const std::size_t shownBefore = dialogs_.Shown().size();
+    if (!askRouter()) return false;
+    facts_.fallbackReason.clear();
+    messagesBefore_ = shownBefore;
+    return true;
+  };
   const bool hideTyping = IsTerminal(StandardStream::Input);
+  const auto askPassword = [this, hideTyping](bool afterRefusal) {
+    return AskPassword(form_, std::cin, std::cerr, hideTyping, afterRefusal) && !requests_.CheckNow();
+  };
+
+  if (!askRouter() || !AskForFileIfNoneKnown() || requests_.CheckNow()) return false;
+  int routerRetries = kRouterRetries;
   // Attempt 0 asks plainly and attempts 1 to 3 follow a refusal, so the password is asked at most
-  // four times.
+  // four times for each router chosen.
   for (int attempt = 0; attempt <= kPasswordRetries; ++attempt) {
-    if (!AskPassword(form_, std::cin, std::cerr, hideTyping, attempt > 0) || requests_.CheckNow()) return false;
-    // The password may disable Upgrade, so it is checked after each answer. The run then ends with
-    // a reason but returns true, since the input did not end.
-    if (!form_.Models().Upgrade.Enabled()) {
-      facts_.fallbackReason = form_.Models().IPComBox.Text().empty()
-                                  ? "no router was chosen"
-                                  : "the router chosen cannot be upgraded (not found, or no echo)";
-      return true;
+    if (!askPassword(attempt > 0)) return false;
+    // The password may disable Upgrade, so it is checked after each answer. With no retries left
+    // the run ends with a reason but returns true, since the input did not end.
+    while (!form_.Models().Upgrade.Enabled()) {
+      facts_.fallbackReason = NoUpgradeReason(form_);
+      if (routerRetries-- == 0) return true;
+      if (!askAnotherRouter() || !askPassword(false)) return false;
+      // That was the new router's first password.
+      attempt = 0;
     }
     // Marks where this attempt's messages begin, so that the refusal scan and the verdict see only
     // these. The clock and the file facts restart with it.
